On devices that take UTF-8, let the "*MinMaxUnicode:" ranges admit characters that the host's ANSI code page lacks. At present, CheckUnicode can refuse such a character even when it lies inside those ranges, because the single-byte rules are then applied to the question mark that replaces it. A description that allows Japanese text but limits single bytes to digits therefore refuses that text on a Western host. Where Unicode ranges are given, they should decide on such characters. A question mark that the user really typed must still follow the single-byte rules, and descriptions without Unicode ranges must keep today's results.

CheckUnicode works in two stages. It first requires each UTF-16 unit to lie in one of the m_unicode groups, if there are any. It then converts the whole text to CP_ACP and applies the single-byte rules to the result. That conversion passes WC_NO_BEST_FIT_CHARS, a null default character and a null used-default pointer. A character that the page lacks therefore silently becomes "?", and nothing afterwards can tell this byte from a question mark in the text.

This makes the second stage overrule the first for the wrong reason. The description has explicitly admitted the character by its Unicode value, and the device takes UTF-8, so the host's ANSI code page says nothing about what the device can accept. The outcome also depends on the host: the same text can pass on a Japanese system, where the character has a double-byte form, and fail on a Western one.

Take code page 1252, single-byte ranges 30,39 and Unicode ranges 00,30,00,39,30,40,30,9F, with the text "5あ". U+0035 and U+3042 are both in range, so the first stage passes. The ANSI form is then "5?", and 0x3F is outside 30 to 39, so the text is refused today. With the new behaviour only "5" reaches the single-byte rules, and the text is accepted. With ranges as wide as 20,7E the problem stays hidden, because 0x3F happens to be inside them, unless 3F is also among the inhibited bytes.

I want to keep the two stages and change only what the second one receives. While the range loop runs, each unit that has passed is tested for an ANSI form and, if it has one, appended to a string called judged. The conversion then works on judged instead of text. Passing a used-default pointer to the existing whole-text conversion would be shorter, but it gives one answer for the entire text. I could then only refuse the text, which is the opposite of what is wanted, or skip the single-byte rules altogether, which would let a forbidden ordinary character through beside a Japanese one. Dropping every "?" from the converted bytes would be wrong too, since a typed question mark has to stay subject to the rules.

The test for one unit is a small file-local function, HasAnsiForm, so the class declaration does not change. It converts the unit with the same flag as the main conversion and reads the used-default result. It has to write into a real buffer, because a size probe may not report a substitution. If the conversion fails outright, the unit counts as having an ANSI form. This matters when the ANSI page is UTF-8, where the flag and the pointer are not permitted: the text then reaches the main conversion whole, that call fails as it does now, and the existing size check accepts the text.

Without Unicode ranges, nothing has admitted the character, so the substitute must keep being judged. With only the ranges 30,39 and the text "あ", the "?" is refused today and should still be refused, which is why judged is simply the full text in that branch. An empty text takes the same branch. If every character is left out, judged is empty, its conversion consists of the terminator alone, and the text is accepted on the strength of the Unicode ranges. Surrogate halves are already tested as separate units, and neither half should have an ANSI form, so a pair within the ranges is left out as a whole.

The only results that change go from refused to accepted, and only for text whose units all lie in the Unicode ranges. The job-ticket code checks owner and job names through CheckText with the full check, so on a UTF-8 device such names can now get through where they were refused. The one-argument signature and the route by which CheckText reaches this function need no change. The comment that introduces the class should state the new division of work.

Tests should pin the "5あ" case on page 1252 and the same ranges with the Unicode groups removed, which must refuse "あ". Another case should use single bytes 20,7E, inhibited byte 3F and Unicode ranges 00,20,FF,FD: "あ" is accepted, while "あ?" is refused because of its real question mark. Under the same rules "é" should still be refused, since page 1252 has it as 0xE9, which lies above 7E.

@@ -12,13 +12,30 @@
 #include <cstring>
 
 namespace Qvpf {
+
+namespace {
+
+// Whether the ANSI code page has the UTF-16 unit c itself, so that converting it does not give the
+// default character. Half of a surrogate pair has no such form. A conversion that fails outright
+// counts as a form, which leaves the failure to the conversion of the whole text; an ANSI code page
+// of UTF-8 is such a case, as it takes neither the flag nor the used-default pointer.
+bool HasAnsiForm(WCHAR c) {
+  char bytes[8] = {};
+  BOOL usedDefault = FALSE;
+  const int size = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, &c, 1, bytes,
+                                       static_cast<int>(sizeof(bytes)), nullptr, &usedDefault);
+  return size <= 0 || !usedDefault;
+}
+
+}  // namespace
 
 // Holds a feature's or option's character rules as byte lists and tests text against them. The
 // constructors load the lists once through ReadAll and ReadKey, and the checks afterwards only
 // read them. CheckText converts UTF-16 text to the device code page and hands the bytes to
 // WalkBytes, or goes to CheckUnicode when the driver supports UTF-8, while IsAllowedChars passes
 // its bytes to WalkBytes as they are. An empty list mostly means that no such rule exists, so the
-// checks look for empty lists before they test ranges.
+// checks look for empty lists before they test ranges. Where Unicode ranges are given, CheckUnicode
+// lets them alone decide on characters that the ANSI code page lacks.
 CCheckStringCode::CCheckStringCode(IDeviceModelMgr* manager, const std::string& feature)
     : m_manager(manager), m_feature(feature) {
   ReadAll();
@@ -143,6 +160,8 @@
 
 bool CCheckStringCode::CheckUnicode(const WCHAR* text) {
   if (text == nullptr) return true;
+  // The part of the text that goes on to the single-byte rules.
+  std::u16string judged;
   if (!m_unicode.empty() && text[0] != 0) {
     if (m_unicode.size() % 4 != 0) return false;
     // Each 16-bit unit must lie in some range, so a surrogate pair is tested as two separate
@@ -155,14 +174,20 @@
         inRange = low <= *u && *u <= high;
       }
       if (!inRange) return false;
-    }
-  }
-  const int size =
-      WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text, -1, nullptr, 0, nullptr, nullptr);
+      // The ranges have admitted this unit. Without an ANSI form it would become "?" below, and the
+      // single-byte rules would judge that substitute in its place.
+      if (HasAnsiForm(*u)) judged += *u;
+    }
+  } else {
+    // No Unicode range has admitted anything, so substitutes are judged like any other character.
+    judged = text;
+  }
+  const int size = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, judged.c_str(), -1, nullptr, 0,
+                                       nullptr, nullptr);
   if (size <= 0 || m_sb.empty()) return true;
   std::string bytes(static_cast<size_t>(size), '\0');
-  if (WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text, -1, bytes.data(), size, nullptr,
-                          nullptr) != size)
+  if (WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, judged.c_str(), -1, bytes.data(), size,
+                          nullptr, nullptr) != size)
     return false;
   const auto* p = reinterpret_cast<const BYTE*>(bytes.c_str());
   while (*p != 0) {
